The tests on hand-derived meshes run each derivation on exactly one input: a mesh of one size, with the splitting vertex, where there is one, exactly halfway along its edge. The derivations prove more than that. Scaling by a power of two rounds nothing, and the place of a splitting vertex does not matter to the result. Please have the tests check the four derived results at half and double size too, and the two meshes with split edges also with the split off the middle. Also check the number of recorded collapses in all four, not just for the box. Keep the existing checks and test names.

Each of the four tests takes one mesh, decimates it once and compares the exported result with a golden mesh. The comment above each test is a small proof of that result, but the proof covers more inputs than the one the test runs. A driver could agree with the golden mesh at this one size and still break the argument elsewhere, and nothing here would notice.

Size is the first gap. All four meshes have coordinates of 0, 0.5 or 1 in magnitude, where a length, its square and its cube are easy to mix up: 1 squared is still 1. A fixed tolerance, or an error with the wrong power of length, can pass unnoticed at unit size. The derivations themselves make no use of the unit, so running them at other sizes checks something they already claim.

The factors have to be chosen with care, because these tests compare floats with `EXPECT_EQ` and rely on exact ties. The octahedron test depends on its edge costs being equal bit for bit. Scaling by 3 could round in places where unit size does not, and the proof would no longer hold. Scaling by 0.5 or 2 changes only exponents, apart from overflow and underflow, which are far away here. The factors 0.5, 1 and 2 therefore keep the existing run and add one smaller and one larger mesh without weakening the argument.

The octahedron shows what the new runs pin down. Today vertices 0 and 2 are at (1, 0, 0) and (0, 1, 0), and the merged vertex is expected at (0.5, 0.5, 0) with an error of K. At size 2 they start at (2, 0, 0) and (0, 2, 0), and the expected position is (1, 1, 0). The error at the midpoint grows with the square of the size, to 4 K, but it grows equally for all edges. The tie stays, the first edge still wins, and the golden mesh times 2 is the right answer.

The second gap is the place of the split. In the tetrahedron, vertex 4 is at (0.5, 0, 0), but the proof uses only the planes it touches, z = 0 and y = 0. Moving it along the edge changes neither those planes nor their normals, which stay exactly along the axes. The collapse moves it to the origin, so its starting place does not even appear in the result, and the same golden mesh serves for a split at 0.25 and at 0.75.

Take the split at 0.25 and size 0.5. Vertex 4 then starts at (0.125, 0, 0), and the other three corners besides the origin are 0.5 away from it. Under the present lines this input never runs. Under the new lines, the run should make one collapse, put the surviving vertex at the origin and leave the corners at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). This follows from the golden mesh if it is the plain tetrahedron, as the derivation says.

The same argument holds for the box. Its vertex 8 splits an edge along z and moves to (-1, 0, 0), and its mirror image moves to (1, 0, 0). Any height strictly between the two ends gives the same planes, so the final mesh does not depend on it. I move the vertex in the half mesh, before `withMirrorImage` runs, so that the image is built from the moved vertex and the two sides stay exact mirror images.

The flat square and the octahedron do not get the second variation. The octahedron has no splitting vertex, and vertex 4 of the square survives, so its place appears in the result. Moving it would need a different golden mesh, and moving it off the diagonal would also change which triangle loses its area. For those two, size is the only thing that can vary without a new derivation.

I considered turning the suite into `TEST_P` with the size as the parameter. It would give each size its own test, but it would also change the names under which the tests are registered, which a filter elsewhere might use. A loop inside a fixture helper keeps the names. The price is that one test now covers several runs, so each run needs a `SCOPED_TRACE` with the mesh name and the size, and the outer loops need one with the place of the split. A failure then still identifies its input.

I also considered adding golden files for the larger and smaller meshes. They would hold the same numbers times a constant, and someone would have to keep them consistent. Multiplying the expected coordinates in the comparison states the claim directly: the result scales with the input. The triangles need no change, since scaling does not touch indices, and the sign of a zero is still ignored because the comparison remains by value.

Scaling an input means more than moving its vertices, because the mesh also carries a bounding box. The helper `scaled` therefore calls `recomputeBoundingBox` after it has set the positions. Without that, a run could work with a box that does not match its mesh, and a failure would say something about the test rather than about the driver.

The number of collapses is checked only for the box at present. It is just as well known for the other three: each target is one below the vertex count, and each derivation names a single vertex that collapses. Passing the count to the common helper checks 1 for those and 2 for the box. The box still overshoots its target of 13 by one, and its check for 14 vertices stays, now once for each place of the split.

Replacing the body of each test with a call to the helper makes `decimatedTo` superfluous, since its only purpose is to set a target for a single run. A small function that returns the setting does the same job for a helper that has to apply it at every size. The box passes its own lambda, because it also asks for symmetry.

Each run owns its `ProgressiveMesh` in the body of the loop, so the mesh and its list of splits are gone before the next run starts, and the next run can create its scratch file in the same folder. The exported file is written again each time, and `expectGolden` asserts that the export succeeded before it reads the file back, so an older result cannot stand in for a failed one. The meshes have a few triangles each, so three or nine runs per test should cost next to nothing.

@@ -3,6 +3,10 @@
 // Runs on meshes of a few triangles whose results were derived by hand: each test says how, and
 // tests/golden/meshes/ holds the result. A result lists the survivors in their old order, because a
 // run reorders them.
+//
+// A derivation covers more than one mesh, so each test repeats its run at several sizes, and with
+// a splitting vertex at several places if that does not change the result. The files hold the
+// results at size 1.
 #include "support/decimation_run.h"
 #include "support/mesh_builder.h"
 
@@ -19,6 +23,22 @@
 
 namespace korvalite::core::test {
 namespace {
+
+// Powers of two: scaling by them changes only exponents, so costs that are equal bit for bit at one
+// size are equal at all of them, and an error of exactly 0 stays 0.
+constexpr std::array<float, 3> kSizes{0.5F, 1.0F, 2.0F};
+
+// Where a vertex splits an edge that goes from 0 to 1.
+constexpr std::array<float, 3> kSplitPlaces{0.25F, 0.5F, 0.75F};
+
+DMesh scaled(DMesh mesh, float size) {
+    for (VertexRecord& vertex : mesh.vertices) {
+        const FloatVec3 p = vertex.position();
+        vertex.setPosition({size * p.x, size * p.y, size * p.z});
+    }
+    recomputeBoundingBox(mesh);
+    return mesh;
+}
 
 // Reads lines "v x y z" and "f a b c", with indices from 0.
 std::pair<Points, Faces> golden(const std::string& name) {
@@ -43,8 +63,9 @@
 
 class DerivedMeshes : public DecimationTest {
 protected:
-    // Compares positions by value: a coordinate of 0 may have either sign.
-    void expectGolden(const std::string& name, const ProgressiveMesh& pm) const {
+    // Expects the golden mesh, scaled by `size`. Compares positions by value: a coordinate of 0 may
+    // have either sign.
+    void expectGolden(const std::string& name, const ProgressiveMesh& pm, float size) const {
         const std::string path = job.folder() / u8"out.Vok";
         DMesh mesh;
         ASSERT_TRUE(exportDMesh(path.c_str(), pm.mesh));
@@ -53,9 +74,9 @@
         ASSERT_FALSE(faces.empty());
         ASSERT_EQ(mesh.vertices.size(), points.size());
         for (std::size_t v = 0; v < points.size(); ++v) {
-            EXPECT_EQ(mesh.vertices[v].x, points[v].x) << v;
-            EXPECT_EQ(mesh.vertices[v].y, points[v].y) << v;
-            EXPECT_EQ(mesh.vertices[v].z, points[v].z) << v;
+            EXPECT_EQ(mesh.vertices[v].x, size * points[v].x) << v;
+            EXPECT_EQ(mesh.vertices[v].y, size * points[v].y) << v;
+            EXPECT_EQ(mesh.vertices[v].z, size * points[v].z) << v;
         }
         ASSERT_EQ(mesh.triangles.size(), 3 * faces.size());
         for (std::size_t t = 0; t < faces.size(); ++t) {
@@ -63,8 +84,23 @@
                 EXPECT_EQ(mesh.triangles[3 * t + k], faces[t][k]) << t << ' ' << k;
         }
     }
-    static MeshPtr decimatedTo(std::uint32_t target, DMesh mesh) {
-        return decimated(std::move(mesh), [&](ProgressiveMesh& pm) { pm.TargetNumItem = target; });
+
+    // Decimates the mesh at each size with the settings of `set`. Expects the golden mesh at the
+    // same size, and `splits` collapses at every size.
+    template <typename Set>
+    void expectGoldenAtEachSize(const std::string& name, const DMesh& mesh, std::uint32_t splits,
+                                Set set) const {
+        for (const float size : kSizes) {
+            SCOPED_TRACE(testing::Message() << name << " at size " << size);
+            const MeshPtr pm = decimated(scaled(mesh, size), set);
+            EXPECT_EQ(pm->vsplitList.NumVtxSplit(), splits);
+            expectGolden(name, *pm, size);
+        }
+    }
+
+    // The setting of a run that only has a target.
+    static auto targetOf(std::uint32_t count) {
+        return [count](ProgressiveMesh& pm) { pm.TargetNumItem = count; };
     }
 };
 
@@ -74,11 +110,17 @@
 // exactly 0 at the origin: normals along the axes have no rounding. Edge 1-4 has an error of about
 // 0 at vertex 1. Vertex 0 wins any tie by its index and collapses onto vertex 4, which moves to the
 // origin. Triangles 0 2 4 and 0 4 3 disappear.
+//
+// Moving vertex 4 along the edge changes none of these planes, and the collapse takes it to the
+// origin from anywhere: the result is the same wherever it splits the edge.
 TEST_F(DerivedMeshes, ATetrahedronLosesTheVertexThatSplitsItsEdge) {
-    const DMesh mesh =
-        buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5F, 0, 0}},
-                  {{0, 2, 4}, {4, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3}});
-    expectGolden("tetrahedron_with_a_split_edge", *decimatedTo(4, mesh));
+    for (const float at : kSplitPlaces) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        const DMesh mesh =
+            buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {at, 0, 0}},
+                      {{0, 2, 4}, {4, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+        expectGoldenAtEachSize("tetrahedron_with_a_split_edge", mesh, 1, targetOf(4));
+    }
 }
 
 // All normals are (+-c, +-c, +-c), c = 1 / sqrt(3). In the sum of a vertex's four planes the mixed
@@ -89,8 +131,11 @@
 // The first edge that counts (from the lower index to the higher) is 0-2: each end has the other as
 // its partner. Vertex 0 has the lowest index and collapses onto vertex 2, at (0.5, 0.5, 0).
 // Triangles 4 0 2 and 5 2 0 disappear.
+//
+// At size s the last term of each error is s * s instead of 1, and the error at (p + q) / 2 is
+// s * s * K. That is still the same for all edges, so the first one wins at every size.
 TEST_F(DerivedMeshes, AnOctahedronLosesItsFirstVertex) {
-    expectGolden("octahedron", *decimatedTo(5, octahedron()));
+    expectGoldenAtEachSize("octahedron", octahedron(), 1, targetOf(5));
 }
 
 //   3-----2
@@ -104,10 +149,12 @@
 // 0 to 1 has error 0 and wins, and that is the position of vertex 0. So vertex 1 moves there.
 // Triangle 1 2 4 loses its area, so its normal is 0 and does not count as reversed; the ring of
 // vertex 1 is a half disc before and after. Triangle 0 1 4 disappears.
+//
+// The plane goes through the origin, so the square stays in it at every size and all errors stay 0.
 TEST_F(DerivedMeshes, AFlatSquareLosesACorner) {
     const DMesh mesh = buildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5F, 0.5F, 0}},
                                  {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
-    expectGolden("flat_square", *decimatedTo(4, mesh));
+    expectGoldenAtEachSize("flat_square", mesh, 1, targetOf(4));
 }
 
 // A box from x = -1 to 1, with vertices at x = 0, and with its two edges along z at y = 0 split by
@@ -118,6 +165,9 @@
 // Those images are on the second side and follow their masters. Vertex 0 has the lowest index and
 // collapses onto 8, which moves to (-1, 0, 0), and its mirror image 9 onto 13, which moves to (1,
 // 0, 0). The run passes its target of 13 by one, because pairs collapse together.
+//
+// Vertex 8 touches only the planes x = -1 and y = 0, at any height between 0 and 1. So its height
+// changes no error of 0, and it is gone from the result.
 TEST_F(DerivedMeshes, ABoxLosesAMirroredPair) {
     const DMesh half = buildMesh({{-1, 0, 0},
                                   {-1, 1, 0},
@@ -140,14 +190,17 @@
                                   {0, 5, 4},
                                   {2, 6, 7},
                                   {2, 7, 3}});
-    const DMesh box = withMirrorImage(half, 0);
-    ASSERT_EQ(box.vertices.size(), 14U);
-    const MeshPtr pm = decimated(box, [](ProgressiveMesh& settings) {
-        askForSymmetry(settings, 0);
-        settings.TargetNumItem = 13;
-    });
-    EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 2U);
-    expectGolden("box_with_a_mirrored_pair", *pm);
+    for (const float at : kSplitPlaces) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        DMesh moved = half;
+        moved.vertices[8].setPosition({-1, 0, at});
+        const DMesh box = withMirrorImage(moved, 0);
+        ASSERT_EQ(box.vertices.size(), 14U);
+        expectGoldenAtEachSize("box_with_a_mirrored_pair", box, 2, [](ProgressiveMesh& settings) {
+            askForSymmetry(settings, 0);
+            settings.TargetNumItem = 13;
+        });
+    }
 }
 
 }  // namespace
